When the temporary folder cannot be locked for a reason other than another process holding the lock, the error only says that locking failed. It should also give the likely cause and the path concerned, so users can fix the problem themselves. The existing wording should still begin the message.

When `tryLock(0)` fails, `lockTempFolder` separates `QLockFile::LockFailedError` from every other error. `LockFailedError` goes on to the check for an abandoned lock. Any other error throws the fixed text "Cannot lock the temporary folder". That text drops the value `lock->error()` has just returned and names no path, so a read-only folder, a mistyped folder and a full disk all read the same. The user has to fix each of them differently.

I want to turn the error into a short reason and append it to the present sentence. `QLockFile` distinguishes `PermissionError` but puts the remaining failures under `UnknownError`, so for those I also check whether the program folder is a directory. Creating a missing folder here would be an alternative, but it would turn a refusal into a success, and a mistyped path would quietly produce a new folder. Reporting the cause is the smaller change. The exception still comes from `withMessage`, and the old sentence stays at the front, so code that looks for it inside the text still finds it. Code that compares the whole text would notice the difference, and that should be checked.

The order of the checks matters. If a parent directory cannot be searched, `QFileInfo::isDir()` also returns false, so testing for the directory first would call an existing folder missing. `PermissionError` therefore has to come first. The directory check also covers a path that names a regular file, which is why the wording is "is not an existing folder" rather than "does not exist". For whatever is left the cause is not certain, so the message names the lock file and offers a full disk only as a possibility.

Take `/srv/data` as a program folder that does not exist. Today the message is "Cannot lock the temporary folder"; it becomes "Cannot lock the temporary folder: /srv/data is not an existing folder". If the folder exists but is read-only for the user, the ending is "the folder /srv/data is not writable". A test should pin down the missing folder and a regular file passed as the folder, and check that a lock held by another owner still gives the message about another process. A permission test has to be skipped when it runs as root, because root can normally write there anyway.

@@ -73,6 +73,18 @@
 #endif
 }
 
+// Why the lock file could not be made, when the cause is not another holder.
+QString lockFailureReason(const QString &programFolder, const QString &path, QLockFile::LockError error)
+{
+    // First: a folder behind a closed parent looks missing too.
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("the folder %1 is not writable").arg(programFolder);
+    if (!QFileInfo(programFolder).isDir())
+        return QStringLiteral("%1 is not an existing folder").arg(programFolder);
+    // Qt tells no more than this; a full disk is the usual cause.
+    return QStringLiteral("%1 could not be written, perhaps because the disk is full").arg(path);
+}
+
 } // namespace
 
 std::unique_ptr<QLockFile> lockTempFolder(const QString &programFolder)
@@ -84,7 +96,9 @@
         if (lock->tryLock(0))
             return lock;
         if (lock->error() != QLockFile::LockFailedError)
-            throw KorvaneError::withMessage(QStringLiteral("Cannot lock the temporary folder"));
+            throw KorvaneError::withMessage(
+                QStringLiteral("Cannot lock the temporary folder: %1")
+                    .arg(lockFailureReason(programFolder, path, lock->error())));
         if (!firstTry || !removeAbandonedLock(path))
             throw KorvaneError::withMessage(
                 QStringLiteral("Another Korvane Cloud Sync process is synchronizing or exporting right now"));
